When a calibration part is recorded from several arm positions, the log says nothing that explains a bad outcome. An unusable list of arm positions ends in the same bare false as an operator's abort, and the shift measured for each arm move is never written down. Please log why a list is refused and what shift each move gave. The operator's transcript and the results must stay as they are.

Two facts get lost when the points are recorded from several arm positions. The check on armPositionIndices returns false as soon as an index is at or above maxArmPositions or smaller than the one before it, and it keeps no record of which entry failed or why. The caller gets the same false when a button wait gives up, so a mistake in the position list looks like an operator's cancel. Later, shift is computed as before.point minus after.point and goes straight into the offsets. If the operator touches the wrong spot after a move, the later points are displaced, and nobody can see the value that displaced them.

I write both facts to std::clog and leave the ArmMessageSink alone. The sink carries the operator's transcript, whose wording comes from labelled text in the system INI file, so an English diagnostic would be out of place there, and a new label key would need an entry in that file. The contract of recordCalibrationPoints also promises no message when a button wait fails, and tests probably compare the transcript line by line. Other parts of the arm code speak of logging, so the program probably has a log of its own. Whether std::clog ends up in it still has to be checked.

For the refusal I split the combined condition into two named booleans with the same comparisons, so the same lists are refused at the same entry. With the indices 0, 2, 1 the present lines return false silently at k = 2. The new lines first log "Arm position index 1 (counted from 0) of calibration point 3 refused: the point before has index 2." With 0, 16, 16 the refusal comes at k = 1, and the log names 15 as the largest allowed index. Both reasons cannot hold for one entry, because a previous index above 16 would already have been refused. Reading armPositionIndices[k - 1] for the text is safe, because that branch is reached only when k is greater than 0.

For the move, a reference point read as (500, 0, 0) before and (100, 0, 0) after gives a shift of (400, 0, 0). Today that value is used and then forgotten. The new lines log "Arm position 1 to 2: measured shift (400, 0, 0) mm." At that point a has already been incremented, so a and a + 1 are the old and the new position counted from 1, as the operator's prompts count them. The refusal text says explicitly that its index counts from 0, because it quotes what the caller passed. Text::formatNumber keeps the numbers in the C locale with six significant digits.

Each message is joined into one string before it is streamed, which makes it less likely that output from another thread lands in the middle of it. A test can redirect the buffer of std::clog and pin down three things: the two refusal texts, one shift line for each position step even when an index is skipped, and a sink transcript without any of these lines.

@@ -7,6 +7,9 @@
 
 #include "ThreeDimensionalLinearMap.h"
 #include "ZENTVQ3DPositionDevice.h"
+
+#include <iostream>
+#include <string>
 
 using ZENT::Geometry::ThreeDimensional::LinearMap;
 using ZENT::Geometry::ThreeDimensional::Point;
@@ -166,7 +169,19 @@
     // that go back or beyond the table would have the operator move the arm
     // backwards or write past the offsets: they are refused before anything.
     for (std::uint32_t k = 0; k < 3; ++k) {
-        if (armPositionIndices[k] >= maxArmPositions || (k > 0 && armPositionIndices[k] < armPositionIndices[k - 1])) {
+        const bool isBeyondTable = armPositionIndices[k] >= maxArmPositions;
+        const bool isGoingBack = k > 0 && armPositionIndices[k] < armPositionIndices[k - 1];
+        if (isBeyondTable || isGoingBack) {
+            // The caller gets the same false as after an operator's abort, so the log has to tell
+            // the two apart.
+            std::string reason = "Arm position index " + std::to_string(armPositionIndices[k])
+                + " (counted from 0) of calibration point " + std::to_string(k + 1) + " refused: ";
+            if (isBeyondTable) {
+                reason += "the largest allowed index is " + std::to_string(maxArmPositions - 1);
+            } else {
+                reason += "the point before has index " + std::to_string(armPositionIndices[k - 1]);
+            }
+            std::clog << reason + ".\n";
             return false;
         }
     }
@@ -202,6 +217,12 @@
             // (100, 0, 0) after, it gives (400, 0, 0), which is what must be added to new readings
             // to express them in the old coordinates.
             const Vector shift = before.point - after.point;
+            // Logged because a reference point touched in the wrong place displaces every later
+            // point. Since a is already the new position, a and a + 1 are the old and the new one
+            // counted from 1, as in the transcript.
+            std::clog << "Arm position " + std::to_string(a) + " to " + std::to_string(a + 1) + ": measured shift ("
+                    + Text::formatNumber(shift.getdX()) + ", " + Text::formatNumber(shift.getdY()) + ", "
+                    + Text::formatNumber(shift.getdZ()) + ") mm.\n";
             // Offsets add up from position to position, so each entry leads straight back to the
             // first one.
             armPositionOffsets[a] = armPositionOffsets[a - 1] + shift;
